When SIGINT or SIGTERM arrives while the window is being set up and that setup then fails, the program exits with the "cannot start" status, so a calling script cannot tell that it was interrupted. On the other path through main the same signal ends the process by that signal. Both paths should report a stop signal the same way. main also mixes making the game, playing it and deciding the exit status in one long body, which is how the two endings came to differ. Split it into clear stages, with everything else behaving as it does today.

The program's outcome is decided in two places in main, and they disagree. At the end, main asks platform::stopSignal() and, if a signal came, calls platform::endBySignal; otherwise it returns kSuccess or kCannotStart according to started. The branch for a failed setupWindow logs the fatal line, waits in game->finishAhead() and returns exitStatus::kCannotStart directly. It does not ask about a signal that came after the check in the if condition.

Take a SIGTERM, signal 15, that arrives while setupWindow runs, and let setupWindow return 1. The condition saw stopSignal() as 0, so the branch is entered, and today the process exits with status 1. A script reads that as a game that cannot start on this machine. After the change the same sequence ends the process by signal 15, which a shell shows as 143. With SIGINT, signal 2, the shell shows 130 instead of 1. Without any signal, a failed setupWindow still gives status 1.

I could repeat the stopSignal() line in the failure branch, and that would fix the status. It would also leave two copies of the rule about how a run ends, and a rule written out per path is what went wrong here. I prefer one function, endRun, that takes whether the game started and is the only place that chooses between the signal and the two statuses. The failure branch returns endRun(false) and the normal ending returns endRun(started).

The same reasoning applies to the rest of main's body. The started flag is declared false, set inside the stop-signal block, tested twice there and tested again in the return statement. A reader has to follow it across all of that to see that the frame loop and settings.keep belong to the same case. Moving the block into playGame makes started a const local, puts those two calls under one if, and hands the result back as a return value. In main it becomes a single expression: no stop signal, and playGame returned true. Making the game becomes a stage of its own as well, makeGame, which ends with prepareAhead().

I keep the file-level game pointer instead of moving to a std::unique_ptr in main. The failure branch deliberately ends the program without destroying the game, and a local owner would run the destructor on that return. That would be a change nobody asks for, on a path where the window and context may not exist. The new functions therefore use the same pointer, and main still deletes it after terminateWindowLibrary().

The order of calls matters more than the layout, so I carry it over exactly. The bot takes over the input in harness.gameStarting(), which has to come after the window state is taken and before game->start(). returnStartupLeftovers() runs whether or not the start succeeded, and so does releaseGpuObjects(), which needs the context to be current and therefore stays inside playGame, ahead of terminateWindowLibrary(). In the failure branch finishAhead() still comes before endRun, so the workers are done before the process ends either way.

One lifetime needs care. The keepBestTime callback captures bestTime by reference, and in makeGame that name is a reference parameter. The captured reference denotes the BestTimeFile object in main, not the parameter, so it stays valid after makeGame returns. That object is declared in main before the game is made and lives until main ends. The bot's runs still get no callback, because main passes !harness.botPlays() as the deciding argument.

endBySignal does not return, so destructors of main's locals do not run when it is called. That already holds for the normal ending. It now also holds for a failed window setup with a pending signal, where the plain return used to run them. I think this is acceptable: endBySignal flushes standard output and error first, so the fatal log line still comes out, and no settings have been changed by a game that never started. A signal that is already noted before setupWindow is called skips the window and the game as before, and reaches the common ending.

A test for this has to run the program as a process. The steady case is a window library that cannot open, with no signal: the status must stay 1 and the fatal line must appear. The interrupted case needs the signal to land after the check in the condition and before endRun, so it needs some way to hold the setup or the worker wait. There the process must be reported as ended by the signal, not as exited with 1. A normal run ended by SIGINT, and one ended by closing the window with status 0, should be pinned alongside to show that the split changes neither.

@@ -29,6 +29,40 @@
     now.audio.soundOff = playing.audio.soundOff();
     return now;
 }
+
+// Makes the game as the player chose it and starts the work that needs no window.
+void makeGame(const GameOptions& chosen, BestTimeFile& bestTime, bool keepsBestTime) {
+    game = new MainGame();
+    game->mouse = chosen.mouse;
+    game->bestSeconds = bestTime.read();
+    if (keepsBestTime) game->keepBestTime = [&](double seconds) { bestTime.keep(seconds); };
+    game->audio.configure(chosen.audio);
+    game->prepareAhead();
+}
+
+// Starts the game in the open window, runs it until the frame loop ends and keeps the settings
+// the player changed meanwhile; false when the game could not start.
+bool playGame(const GameOptions& chosen, SettingsFile& settings, Harness& harness) {
+    GameOptions startedWith = chosen;
+    takeWindowState(*platform::Window::current(), startedWith);
+    harness.gameStarting();
+    const bool started = game->start();
+    returnStartupLeftovers();
+    if (started) {
+        runFrameLoop(game, &harness);
+        settings.keep(startedWith, chosenNow(startedWith, *game));
+    }
+    // GL objects go while the context is still current; closing the window takes it away.
+    game->releaseGpuObjects();
+    return started;
+}
+
+// The one ending of a run: by the signal that asked the game to stop, if one came, else with
+// the status that says whether the game started.
+int endRun(bool started) {
+    if (const int signal = platform::stopSignal()) platform::endBySignal(signal);
+    return started ? exitStatus::kSuccess : exitStatus::kCannotStart;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,36 +82,20 @@
     prepareStartupHeap(kGameStartupHeap);
     Harness harness(options.harness);
 
-    game = new MainGame();
-    game->mouse = options.game.mouse;
-    game->bestSeconds = bestTime.read();
-    if (!harness.botPlays()) game->keepBestTime = [&](double seconds) { bestTime.keep(seconds); };
-    game->audio.configure(options.game.audio);
-    game->prepareAhead();
+    makeGame(options.game, bestTime, !harness.botPlays());
     harness.windowOpening();
     // SIGINT or SIGTERM before the window shows ends the game without showing it (setupWindow
     // shows the window only if none has come by then).
     if (!platform::stopSignal() && setupWindow(options.game.window) != 0) {
         logFatal("Initialization of openGL libraries failed!");
         game->finishAhead();  // no worker may outlive main
-        return exitStatus::kCannotStart;
+        return endRun(false);
     }
-    bool started = false;
-    if (!platform::stopSignal()) {
-        GameOptions startedWith = options.game;
-        takeWindowState(*platform::Window::current(), startedWith);
-        harness.gameStarting();
-        started = game->start();
-        returnStartupLeftovers();
-        if (started) runFrameLoop(game, &harness);
-        if (started) settings.keep(startedWith, chosenNow(startedWith, *game));
-        // GL objects go while the context is still current; closing the window takes it away.
-        game->releaseGpuObjects();
-    }
+    // A signal that has come by now ends the run before the game starts.
+    const bool started = !platform::stopSignal() && playGame(options.game, settings, harness);
     platform::terminateWindowLibrary();
     delete game;
     game = nullptr;
     shutdownWindow();
-    if (const int signal = platform::stopSignal()) platform::endBySignal(signal);
-    return started ? exitStatus::kSuccess : exitStatus::kCannotStart;
+    return endRun(started);
 }
